The pseudo-translation test of the command line checks the reasons given for refused .syx files too weakly. It only looks for a mark at the start of the reason, so a phrase inside the reason could stay English unnoticed. Its refused files are also mostly variations of a download, although a .syx file may equally hold the controller's dump records. Please have the test require a mark for each translatable part of such a reason, and cover refused dumps, a file mixing both forms and one with a foreign message. Also confirm that the unspoilt presets are accepted.

The command line's refusal of a .syx file is a text within a text. The outer sentence says that the file is not a preset, and the reason from the core is its argument. The row data handles this with the `nested` string, and the test body requires `text.contains(nested)`. For refused files that string ends in an opening mark, so the check proves that the reason begins with a translated text. It proves nothing about what follows that mark.

That matters because a core `Text` can carry arguments that are themselves `Text` objects. A reason may therefore be a translated sentence with another phrase inside it, and that phrase needs its own translation. If the code that turns a `Text` into a `QString` fell back to English for inner arguments, the outer mark would still be there and `contains(nested)` would still hold.

The other check cannot catch this either. `unmarkedLines` works on what is left once marked parts are taken out, and an English phrase inside a marked sentence disappears with that sentence. The comment on the `nested` column already admits this blind spot for the first level. The same blind spot exists one level further down.

Take a reason whose outer text is "it lacks %1" and whose argument is the text "the zone values". Suppose the output is `is not a preset: [~it lacks the zone values~]`, with the inner phrase left untranslated. Under the present checks this passes, because the required string is found and nothing is left outside the marks. With a count of translatable texts, the reason holds two and the output only one mark, so the row fails. The correct output, `[~it lacks [~the zone values~]~]`, has two marks and passes.

The expected number should come from the core and not from a constant in each row. `readPresetSyx` returns the reason as a `Text`, and that structure says which parts are translatable: a text with a null `context` is only data, and any other goes through the translation. A recursive walk over `args` that counts texts with a context gives the number. Plain data, such as a control label, adds nothing, and neither does a number.

I considered writing the inner phrases into the rows as literal strings with their marks. That would tie this test to the exact wording of each reason, and any rewording in the core would break it without a translation being at fault. Comparing against the structure of the reason survives rewording, and it also covers a part that someone adds to a reason later.

The comparison should be "at least", counted from the position of `nested` onwards. The command line might wrap the reason in a further text or print something translated after it, and neither is a defect. Starting at `nested` keeps marks of the outer sentence that come before the reason from making up for a missing inner one. Since `nested` itself ends in the reason's opening mark, that mark is included in the count.

A separate column for the expected count would force every other row to carry a meaningless value, since every row must fill every column. Only the refused .syx rows set `nested`, and their last argument is the file's path. So the body can read the file back and ask the core directly whenever `nested` is not empty. That is a convention the column's comment has to state, so that a later row does not set the string for something else.

The second gap is the kind of files. The present entries are bytes that are not SysEx, two downloads in a row, a download cut before its end, and a download with a zone value out of range. The reader in the core also accepts the records a controller sends after an upload request. It has to refuse bad ones of those as well, probably through different reasons, because missing controls and missing zone values are worked out by the dump sink.

The dump rows follow from what the core promises about a file: one preset, complete, every value within its bound. Two dumps in a row break the first promise. A dump without its end record, without the first encoder's record or without its globals record breaks the second. An encoder on channel value `kMaxChannel + 1`, which is 17 where the bound is 16, breaks the third. A download followed by a dump, and a download followed by a universal identity request, cover the mixed file and the foreign message.

For the encoder, the record as built is `F0 01 00` followed by the value, channel, port and behaviour. Its first three bytes are enough to find it among the messages, in the same way the zone octave message is found by a prefix today. The globals record is found by `F0 04`. Both indexes need a `QVERIFY`, because removing or replacing at -1 would be a mistake in the test and not a finding about the program.

A refusal only means something if the file would have been accepted without the damage. Today nothing near these rows confirms that `good` reads back, so a base preset that the reader rejected for some unrelated reason would leave every row built on it passing for the wrong cause. Reading both the download and the dump once before the rows, with the core's own error as the failure message, makes each refusal attributable to the one thing that was changed.

The counting function is itself part of the check, so it deserves a small test of its own with fixed values. An empty text and a pure data text must give 0, a plain text 1, and a text with one nested text, a label and a number must give 2. One more level of nesting must give 3, which shows that the walk does not stop at the first level.

What remains to be confirmed by running it is that the new refusals leave the command line with exit code 3 and the same "is not a preset" wording. The existing refused files already go that way, and the new ones are refused by the same reader, so this is very likely. The existing assertions on exit code, marks and unmarked lines apply to the new rows unchanged.

@@ -5,6 +5,7 @@
 #include "presetsyx.h"
 #include "pseudomarks.h"
 #include "syxfiles.h"
+#include "text.h"
 
 #include <QFile>
 #include <QRegularExpression>
@@ -45,6 +46,40 @@
     return left;
 }
 
+// How many texts of `text` go through the translation: itself and those among its arguments,
+// at any depth. Data and numbers are shown as they are and do not count.
+int translatedTexts(const korvalen::Text& text) {
+    int n = text.context ? 1 : 0;
+    for (const korvalen::TextArg& arg : text.args)
+        if (arg.nested) n += translatedTexts(*arg.nested);
+    return n;
+}
+
+// What the core says of a .syx file's bytes.
+korvalen::SyxPreset readSyx(const QByteArray& bytes) {
+    return korvalen::readPresetSyx(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                   std::size_t(bytes.size()));
+}
+
+// The dump record of an encoder that sends controller 0 on `chan`.
+QByteArray encoderRecord(int number, int chan) {
+    const auto r = korvalen::dumpAssignmentRecord(korvalen::control::kEncoderKind, number, 0,
+                                                  chan, 0, 0);
+    return QByteArray(reinterpret_cast<const char*>(r.data()), qsizetype(r.size()));
+}
+
+// The file of `messages` without the one at `index`.
+QByteArray without(QList<QByteArray> messages, qsizetype index) {
+    messages.removeAt(index);
+    return korvalen::joined(messages);
+}
+
+// The file of `messages` with `message` in place of the one at `index`.
+QByteArray replaced(QList<QByteArray> messages, qsizetype index, const QByteArray& message) {
+    messages[index] = message;
+    return korvalen::joined(messages);
+}
+
 } // namespace
 
 class PseudoCliTest : public QObject {
@@ -80,11 +115,25 @@
                  (QStringList{QStringLiteral("to the file"), QStringLiteral("print it")}));
     }
 
+    // The count of a text's translated parts: nested texts count, data and numbers do not.
+    void countsTranslatedTexts() {
+        using korvalen::Text;
+        QCOMPARE(translatedTexts(Text()), 0);
+        QCOMPARE(translatedTexts(Text::data("E1, BANK 1")), 0);
+        const Text plain("Test", "the zone values");
+        QCOMPARE(translatedTexts(plain), 1);
+        const Text outer("Test", "%2 lacks %1 (%3)", {plain, "E1, BANK 1", 7});
+        QCOMPARE(translatedTexts(outer), 2);
+        const Text deeper("Test", "refused: %1", {outer});
+        QCOMPARE(translatedTexts(deeper), 3);
+    }
+
     void printsMarkedTexts_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("code");
         // A part of the text that must come marked though it is an argument of a marked text,
-        // which the check of the unmarked part cannot see: a reason given by the core.
+        // which the check of the unmarked part cannot see: a reason given by the core. Only
+        // for a refused .syx file, the last of `args`: the reason's parts are counted from it.
         QTest::addColumn<QString>("nested");
         const QString missing = dir_.filePath(QStringLiteral("missing.sav"));
         const QString notPreset = dir_.filePath(QStringLiteral("short.sav"));
@@ -118,6 +167,18 @@
             msgs, korvalen::globalParameter(korvalen::global::kZoneOct + 1, 0).left(7));
         QVERIFY(octave >= 0);
         msgs[octave] = korvalen::globalParameter(korvalen::global::kZoneOct + 1, 12);
+        // The same preset as the controller dumps it, to be spoilt in its own ways.
+        const QByteArray goodDump = korvalen::dumpOf(korvalen::PresetValues{}, 20);
+        const QList<QByteArray> records = korvalen::messagesOf(goodDump);
+        const qsizetype encoder = korvalen::indexOf(records, encoderRecord(0, 0).left(3));
+        QVERIFY(encoder >= 0);
+        const qsizetype globals = korvalen::indexOf(records, QByteArray::fromHex("F004"));
+        QVERIFY(globals >= 0);
+        // Unspoilt, both are presets: what is refused below is refused for what was done to it.
+        for (const QByteArray& unspoilt : {good, goodDump}) {
+            const korvalen::SyxPreset read = readSyx(unspoilt);
+            QVERIFY2(read.ok, read.error.c_str());
+        }
         const struct {
             const char* name;
             QByteArray bytes;
@@ -126,6 +187,14 @@
             {"two-presets", good + good},
             {"no-end", good.chopped(9)},
             {"zone-out-of-range", korvalen::joined(msgs)},
+            {"foreign-message", good + QByteArray::fromHex("F07E7F0601F7")},
+            {"both-forms", good + goodDump},
+            {"dump-two-presets", goodDump + goodDump},
+            {"dump-no-end", without(records, records.size() - 1)},
+            {"dump-no-encoder", without(records, encoder)},
+            {"dump-no-globals", without(records, globals)},
+            {"dump-channel-out-of-range",
+             replaced(records, encoder, encoderRecord(0, korvalen::kMaxChannel + 1))},
         };
         for (const auto& syx : syxFiles) {
             const QString path = dir_.filePath(QLatin1String(syx.name) + QStringLiteral(".syx"));
@@ -152,6 +221,20 @@
         QCOMPARE(got, code);
         QVERIFY2(text.contains(QLatin1String("[~")), qPrintable(text));
         QVERIFY2(text.contains(nested), qPrintable(text));
+        if (!nested.isEmpty()) {
+            // A text within the reason that stayed English hides in the reason's own mark:
+            // there must be a mark for each text that the core's reason is made of.
+            QFile file(args.constLast());
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            const korvalen::SyxPreset read = readSyx(file.readAll());
+            QVERIFY(!read.ok);
+            const int want = translatedTexts(read.reason);
+            QVERIFY2(want > 0, read.error.c_str());
+            const auto marks = text.mid(text.indexOf(nested)).count(QStringLiteral("[~"));
+            QVERIFY2(marks >= want,
+                     qPrintable(QStringLiteral("%1 marks for %2 texts:\n").arg(marks).arg(want) +
+                                text));
+        }
         const QStringList left = unmarkedLines(text);
         QVERIFY2(left.isEmpty(),
                  qPrintable(QStringLiteral("not translated:\n") + left.join(QLatin1Char('\n')) +
